`import` looks only at its input before it starts work. If the output path names the GEDCOM file itself, the tree is written over the user's source. If the GEDCOM file is the `.old` backup of an existing output, saving that output replaces it. An output path that is a folder, or that lies in a folder that does not exist, is noticed only when the tree is written, after the whole import. In these four cases the command should stop before importing, say on stderr which path is wrong and why, and exit with 1, leaving the files untouched.

After the arguments are parsed, `CmdImport` checks one thing on disk, that `entree` exists, and then goes straight on to choosing the character set. Nothing at that point looks at `sortie`. Any non-empty output path is accepted, and whatever is wrong with it shows up when the tree is written, or does not show up at all.

The worst case is the one that succeeds. With `import famille.ged famille.ged`, the input exists, so the command proceeds. `EcritBase` is documented to replace the file at the given path and keep the previous one with `.old` appended, so `famille.ged` becomes a tree file and the GEDCOM text survives only as `famille.ged.old`. One more save to the same path replaces that backup too. The related case is `import arbre.kdg.old arbre.kdg` when `arbre.kdg` already exists: the output differs from the input, but the backup step puts the old tree over the file that was just imported.

The other two cases lose no data but waste the user's time. For `import famille.ged absent/famille.kdg`, where `absent/` does not exist, the present lines let the import run in full, and the failure can only come from the write at the end. An output path that is itself a folder behaves the same way. On a large GEDCOM file, that is a long wait for an answer that is known from the start.

I put the four checks in one helper, `RefusSortie`, which returns the message to print, or an empty string when nothing stands in the way. `CmdImport` calls it just after the test for a missing input. The order matters: an input that does not exist still gets its `fichier introuvable.` message, even when the same wrong name is given twice, and the comparison of the two files always has a real input to work with. I could instead leave the folder cases to the writer, which reports them already, but the writer knows nothing of the input and so cannot catch the first two cases. Checking all four together gives the user an early answer for each.

Comparing `entree` and `sortie` as strings would miss `./famille.ged` against `famille.ged`, as well as symbolic links. `MemeFichierDisque`, from the `core/file_io.h` header, compares the files on disk, so I use that. It also treats two hard links as one file, so an output that is a hard link to the input is now refused. That is stricter than protecting the input's name requires, but giving another output name is easy and the refusal is harmless.

The edge cases need some care. When `sortie` has no folder part, `DossierDe` returns an empty string, meaning the current folder, so the folder test must be skipped or every plain file name would be refused. When `sortie` does not exist yet, there is no previous file to replace or back up, so the helper returns before both comparisons. As a result, importing `arbre.kdg.old` into an absent `arbre.kdg` still goes ahead, which is the right outcome because no backup is made. I build the backup name as `sortie + ".old"`, following the contract of `EcritBase`; if that suffix ever changes, this check has to follow.

With the new check, `import famille.ged famille.ged` prints that `famille.ged` is the file to import and returns 1, with the file unchanged. `import famille.ged absent/famille.kdg` prints `absent/ : dossier introuvable.` and returns 1 before any line of the GEDCOM file is read. I choose 1 rather than 2 because the neighbouring test for a missing input already returns 1, and because a failed write is also reported as 1, so scripts see the same code for the folder cases as before. The usage comment and the comment above `CmdImport` state the new rule.

Tests should pin down the exit code 1 for each of the four refusals, and that the input's bytes are unchanged after the two that concern it. They should also cover what must keep working: a plain output name in the current folder, an existing tree used as output for an unrelated GEDCOM file, and a `.old` input whose output does not exist yet.

@@ -2,6 +2,9 @@
 //
 //   import FICHIER.ged SORTIE.kdg [--charset DOS|Windows|ANSEL|UTF-8]
 //          [--capitalize] [--log]
+//
+// SORTIE names a file in an existing folder. It may not be the GEDCOM file itself, nor an existing
+// tree whose backup (SORTIE.old) would replace the GEDCOM file.
 #include <unistd.h>
 
 #include <climits>
@@ -30,9 +33,30 @@
   return texte;
 }
 
+// Why the tree must not or cannot be written to `sortie`, as the message to print; empty when
+// nothing stands in the way. `entree` is an existing file. Files are compared on the disk, so
+// that another spelling of a path or a link to the same file is recognised.
+std::string RefusSortie(const std::string& entree, const std::string& sortie) {
+  if (DossierExiste(sortie)) return sortie + " : c'est un dossier, pas un fichier.";
+  // A name without a folder part goes to the current folder.
+  const std::string dossier = DossierDe(sortie);
+  if (!dossier.empty() && !DossierExiste(dossier)) return dossier + " : dossier introuvable.";
+  // A new file replaces nothing and makes no backup.
+  if (!FichierExiste(sortie)) return {};
+  if (MemeFichierDisque(entree, sortie))
+    return sortie + " : c'est le fichier à importer, donnez un autre nom à l'arbre."_ansi;
+  // Saving over an existing tree keeps it as ".old", in place of the file of that name.
+  const std::string sauvegarde = sortie + ".old";
+  if (MemeFichierDisque(entree, sauvegarde))
+    return sauvegarde + " : ce fichier à importer serait remplacé par la sauvegarde de "_ansi +
+           sortie + ".";
+  return {};
+}
+
 }  // namespace
 
-// Parsed like export. Unknown options give 2, and a third path gives 2.
+// Parsed like export. Unknown options give 2, and a third path gives 2. A missing input or an
+// output refused by RefusSortie gives 1 before the import starts.
 int CmdImport(int argc, char** argv) {
   std::string entree, sortie;
   OptionsImport options;
@@ -69,6 +93,12 @@
   // not an installation file.
   if (!FichierExiste(entree)) {
     Erreur(entree + " : fichier introuvable.");
+    return 1;
+  }
+  // The output is checked now and not when it is written: a long import would be lost for a
+  // wrong folder, and the write itself does not know which file was imported.
+  if (const std::string refus = RefusSortie(entree, sortie); !refus.empty()) {
+    Erreur(refus);
     return 1;
   }
   // An explicit --charset always wins. Without it, the character set is chosen from the GEDCOM
